The JSON fuzz target only ever drives ParseJSONValue. ParseJSONUtf8, which reads UTF-8 bytes directly and promises the same tree or the same rejection as ParseJSONValue, gets no fuzzing at all. We want the target to hand the raw input bytes to that reader too, and to put its accepted trees through the same walks and round trip. It should also abort when the two readers disagree on a text that UTF-8 carries unchanged, whether in acceptance, tree, reason or offset. Otherwise the two readers can drift apart unnoticed. The existing checks must stay.

LLVMFuzzerTestOneInput builds two QStrings from its input, one with QString::fromUtf8 and one by copying the bytes into UTF-16 units, and passes both to Exercise. Exercise calls ParseJSONValue and nothing else, so every malformed sequence has already become U+FFFD before a reader sees it. The JSON header also declares ParseJSONUtf8, which takes the bytes themselves and decodes only the strings that need it. That is where hostile bytes meet hand-written scanning, and this target never gets there.

The header also states a contract that is ideal for a fuzzer: ParseJSONUtf8 gives the same tree, or the same rejection with the same offset, as ParseJSONValue gives for the decoded text. So I want two things. The raw bytes should go into ParseJSONUtf8 for the crash, leak and round-trip checks, and the two readers should be compared wherever the comparison is certain to be fair.

For the first part, most of Exercise does not care which reader produced the tree. It needs the value, the error, an upper bound for the offset and whether the text holds a backslash. I turn that body into ExerciseResult with exactly those parameters, and Exercise becomes a thin function that parses a QString and passes the outcome on. ExerciseBytes does the same for a QByteArrayView. Copying the body for the second reader would be shorter to write, but the two copies would soon differ in what they check.

The tempting way to compare is to parse the raw bytes with ParseJSONUtf8 and set the result against ParseJSONValue of QString::fromUtf8. I avoid that because the header defines the contract through DecodeUtf8, not QString::fromUtf8, and the two probably differ in corner cases. A byte order mark with nothing after it is one: the header says it is not skipped then, while QString::fromUtf8 drops a leading mark. The number of U+FFFD units produced for a broken sequence could be another, and it would shift offsets. A false alarm in a fuzz target is worse than a narrower check.

So CheckUtf8Agrees starts from the QString instead. It encodes the text with toUtf8, decodes it again, and compares the readers only if the result equals the original. Lone surrogates do not survive that trip, nor does a leading byte order mark, so the doubtful texts drop out without special cases. Text that came from broken bytes still takes part, because its U+FFFD units are ordinary characters by then. Since the check sits in Exercise, it covers both the decoded text and the raw UTF-16 units.

Take the input ["é" 1], which is eight bytes and seven UTF-16 units. Today ParseJSONValue rejects the decoded text with ExpectedCommaOrClose at offset 5, the position of the 1, and the target is satisfied. With the change, ParseJSONUtf8 must report the same reason and also offset 5. A reader that counted bytes would say 6, which is still within the eight bytes, so the bound alone would let it pass; the comparison aborts. For the input [1], both readers must accept, agree that the kind is Array and both write [1] as compact text.

The bound for ExerciseBytes needs a little thought, because the offset counts units of the decoded text and not bytes. No UTF-8 byte accounts for more than one UTF-16 unit: a four-byte sequence gives two units, and a malformed byte gives at most one U+FFFD. The byte count is therefore a safe upper limit, if a loose one, and the exact offset is pinned by the comparison. The backslash test can look at the bytes directly, since a backslash in the decoded text can only come from the byte of the same value.

In the comparison I look at Offset only when the text is rejected. The header promises Reason::None for an accepted text but says nothing about the offset in that case, so checking it there would rest on an assumption. For accepted texts I compare Kind and ToString. The compact text covers names, order, strings and numbers as written, which makes it a good stand-in for comparing the trees member by member.

The checks already in place stay as strict as they are: ParseJSONValue still has to give a reason and an offset no greater than text.size() on rejection, and a text without backslashes still has to survive the round trip. The cost is an extra encode, decode and parse per text plus one parse of the raw bytes, so each input runs somewhat slower. I accept that for covering the second reader. The opening comment also has to mention ParseJSONUtf8 and the agreement check, since it describes what the target feeds and verifies.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to ParseJSONValue, twice: decoded as UTF-8 (as a reply
 // arrives) and taken as raw UTF-16 code units (lone surrogates, NULs and
-// anything else a decoder could hand over). Every accepted text then goes
-// through every walk of the tree: display texts, path lookups, compact text,
-// deep copy, detaching and a second parse of the compact text. Beyond "no
-// crash, no leak", it checks the round trip: the compact text of a text
-// without backslashes reads back to the same compact text; and that a
-// rejection always tells a reason and an offset inside the text.
+// anything else a decoder could hand over), and once to ParseJSONUtf8 as they
+// are. Every accepted text then goes through every walk of the tree: display
+// texts, path lookups, compact text, deep copy, detaching and a second parse of
+// the compact text. Beyond "no crash, no leak", it checks the round trip: the
+// compact text of a text without backslashes reads back to the same compact
+// text; that a rejection always tells a reason and an offset inside the text;
+// and that both readers agree on every text that UTF-8 carries unchanged.
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Exception.h"
@@ -45,12 +49,13 @@
     }
 }
 
-void Exercise(const QString& text) {
-    TJSONParseError error;
-    auto value = ParseJSONValue(text, &error);
+// Checks what either reader returned. size bounds the offset of a rejection;
+// escapes tells that the text holds a backslash.
+void ExerciseResult(std::unique_ptr<TJSONValue> value, const TJSONParseError& error,
+                    qsizetype size, bool escapes) {
     if (!value) {
         Check(error.Why != TJSONParseError::Reason::None);
-        Check(error.Offset >= 0 && error.Offset <= text.size());
+        Check(error.Offset >= 0 && error.Offset <= size);
         return;
     }
     Check(error.Why == TJSONParseError::Reason::None);
@@ -64,7 +69,7 @@
         (void)value->GetValueByPath(QString::fromLatin1(path));
     }
     auto again = ParseJSONValue(compact);
-    if (!text.contains(QLatin1Char('\\'))) {
+    if (!escapes) {
         Check(again != nullptr && again->ToString() == compact);
     }
 
@@ -74,10 +79,45 @@
     }
 }
 
+// ParseJSONUtf8 must give what ParseJSONValue gave for the same text. Texts
+// that do not survive UTF-8 are left out: lone surrogates are replaced, and a
+// leading byte order mark is dropped.
+void CheckUtf8Agrees(const QString& text, const TJSONValue* value, const TJSONParseError& error) {
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text) {
+        return;
+    }
+    TJSONParseError utf8Error;
+    const auto other = ParseJSONUtf8(utf8, &utf8Error);
+    Check((other != nullptr) == (value != nullptr));
+    Check(utf8Error.Why == error.Why);
+    if (value == nullptr) {
+        Check(utf8Error.Offset == error.Offset);
+        return;
+    }
+    Check(other->Kind() == value->Kind());
+    Check(other->ToString() == value->ToString());
+}
+
+void Exercise(const QString& text) {
+    TJSONParseError error;
+    auto value = ParseJSONValue(text, &error);
+    CheckUtf8Agrees(text, value.get(), error);
+    ExerciseResult(std::move(value), error, text.size(), text.contains(QLatin1Char('\\')));
+}
+
+// The offset counts decoded units, and no byte decodes to more than one.
+void ExerciseBytes(QByteArrayView bytes) {
+    TJSONParseError error;
+    auto value = ParseJSONUtf8(bytes, &error);
+    ExerciseResult(std::move(value), error, bytes.size(), bytes.contains('\\'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto* bytes = reinterpret_cast<const char*>(data);
+    ExerciseBytes(QByteArrayView(bytes, static_cast<qsizetype>(size)));
     Exercise(QString::fromUtf8(bytes, static_cast<qsizetype>(size)));
     // Copied, not cast: the input need not be aligned for 16-bit units.
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
